At start-up the interactive session always switches the mouse on when the terminal reports one. From then on mouse moves act as arrow keys and the buttons as Enter and Esc, so an accidental touch can move a menu bar or choose an item. Someone who works from the keyboard has no way to prevent this from the command line. Please let `/Moff` start the session without mouse support, and let a later `/Mon` switch it back on, in upper or lower case. The banner should say that the mouse was turned off. Sessions without these arguments should start as they do now.

The banner code decides about the mouse by itself. `show_banner` takes no argument, calls `ui::InitMouse()`, and on success sets support level 3 unconditionally. At level 1 and above the kit turns moves into arrow keys, the left button into Enter and the right button into Esc, and from level 2 a left click also moves the menu bar. The only thing that keeps the mouse out today is a terminal that reports none.

The arguments do not help either. For `{"/Moff"}`, the switch in `parse_command_line` reaches `default: break;`, so the argument has no effect. `show_banner()` is then called without any knowledge of the arguments, and on a terminal with a mouse the user reads "Mouse detected & initialized." although they asked for the opposite. With the new lines the same input makes `mouse_wanted(args)` return false, the support level is set to 0, and the banner reads "Mouse turned off (/Moff).".

The obvious home for the setting would be a field in `CommandLine`, next to the input and results names. That struct is declared in the header and is also used by the batch run and by the clash check, and neither of those has a use for a mouse setting. Only the interactive screen needs it, so I read it in a small local function, `mouse_wanted`, and pass the result to `show_banner` as a parameter. `parse_command_line` goes on ignoring M, which agrees with its documented contract, and I put a comment at its default case so that the next reader knows where M is handled.

I accept the words `off` and `on` rather than a numeric level. A number would expose the kit's internal levels to users, and the difference between them is not something a user should have to learn. The comparison is on the whole argument after its first character, so `-moff` works as well as `/MOFF`, in keeping with the rule that only the second character selects the option. Something like `/Mouse` matches neither word and stays ignored, as it is now. When both words appear, the last one counts: `{"/Moff", "/Mon"}` gives a session with the mouse, and `{"/Mon", "/Moff"}` gives one without it.

An empty argument needs care. `substr(1)` on an empty string throws `std::out_of_range`, so `mouse_wanted` skips empty arguments before it takes the rest. A bare `/M` needs no special case, because its lowered rest is "m", which equals neither word.

Ignoring case takes the same lowering loop that `names_a_table` already contains, including the cast through `unsigned char`. I move that loop into `lower_cased` and call it from both places instead of writing it twice. For `names_a_table` the result is the same: a name ending in `.CSV` is still lowered to `.csv` before the comparison.

In the banner, the new branch comes first, so `ui::InitMouse()` is not called at all when the mouse is unwanted, and `ui::SetMouseSupport(0)` states the level explicitly instead of relying on what an earlier reset left. The new text ends in the same line ends and blanks as the other two, because whatever is written next depends on the cursor being indented there. The two existing texts and level 3 are kept as they are. One thing still has to be checked: a press-any-key wait also accepts a mouse button, and it may still do so at level 0 if the terminal delivers button events anyway. That would be harmless, since it chooses nothing.

A test should run a session with `/Moff` on a terminal that reports a mouse, and check both that the banner shows the new text and that `ui::MouseSupport()` is 0 afterwards. It should also pin the order rule with `/Moff` followed by `/Mon`, the lower-case form, and that `/Mouse` and an empty argument leave the usual banner in place. I also want to confirm that the main program passes `/Moff` through to `run_session`; it probably does, since it hands over an argument list whose unknown entries are ignored.

@@ -41,15 +41,42 @@
   ui::PutBorderText("[Esc] to return", ui::kEdgeBottom, 2, palette::kHelpWindow);
 }
 
-void show_banner() {
+// The text with its capital letters made small.
+std::string lower_cased(std::string text) {
+  // tolower is undefined for negative values other than EOF, so the character passes through
+  // unsigned char first.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the session uses the mouse: /Moff turns it off and /Mon on again, in upper or lower
+// case, and the last of them counts. An M argument with any other text is ignored.
+bool mouse_wanted(const std::vector<std::string>& args) {
+  bool wanted = true;
+  for (const std::string& arg : args) {
+    // substr(1) throws for an empty text.
+    if (arg.empty()) continue;
+    // As with the other arguments, the first character may be anything.
+    const std::string option = lower_cased(arg.substr(1));
+    if (option == "moff") wanted = false;
+    if (option == "mon") wanted = true;
+  }
+  return wanted;
+}
+
+// With use_mouse false the terminal is not asked for a mouse, and the banner says so.
+void show_banner(bool use_mouse) {
   ui::PrintFormatted("\n");
   for (const std::string& row : banner_title_rows()) ui::PrintFormatted("%s\n", row.c_str());
   ui::PrintFormatted("\n                                Version %2.1f\n\n", kVersion);
   ui::PrintFormatted("                Written by the VARNEX developers\n\n");
   ui::PrintFormatted("                                  %s\n\n", kReleaseDate);
-  // The mouse is set up while the banner is printed, since the banner tells the result. Both texts
-  // end in blanks, which leave the cursor indented for whatever is written next.
-  if (ui::InitMouse()) {
+  // The mouse is set up while the banner is printed, since the banner tells the result. Each text
+  // ends in blanks, which leave the cursor indented for whatever is written next.
+  if (!use_mouse) {
+    ui::SetMouseSupport(0);
+    ui::PrintFormatted("                          Mouse turned off (/Moff).\n\n\n                         ");
+  } else if (ui::InitMouse()) {
     ui::SetMouseSupport(3);
     ui::PrintFormatted("                         Mouse detected & initialized.\n\n\n                         ");
   } else {
@@ -61,10 +88,7 @@
 bool names_a_table(const std::string& typed) {
   // Keeps size() - 4 from wrapping round for short names.
   if (typed.size() < 4) return false;
-  std::string ext = typed.substr(typed.size() - 4);
-  // tolower is undefined for negative values other than EOF, so the character passes through
-  // unsigned char first.
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = lower_cased(typed.substr(typed.size() - 4));
   return ext == ".csv" || ext == ".tsv";
 }
 
@@ -144,6 +168,7 @@
         line.input_typed = rest;
         break;
       case 'O': line.results_file = rest; break;
+      // The M argument matters only to the interactive screen; mouse_wanted reads it.
       default: break;
     }
   }
@@ -211,7 +236,7 @@
   ui::ClearWindow(palette::kScreen);
   ui::OpenWindow({1, 2, 22, 78, ui::kBorderDouble, palette::kBannerFrame, palette::kBannerText});
   ui::ClearWindow();
-  show_banner();
+  show_banner(mouse_wanted(args));
   workspace::wait_for_key();
   ui::ClearWindow();
   ui::PrintFormatted("\n\n\n");
